The biographies and portrait princesses in the sample BFILEMSG.VRD contradict their own headings. A general introduced as a cavalry leader is credited with settling household quarrels, a samurai known for keeping his word with tidying up a market, and the princess praised for her zither playing is described as a gardener. Each general's character, deed and closing remark should suit the epithet in his heading, and each portrait princess's description should suit her title, with no two of the sixteen sharing a trait. Headings, message numbers and repeatable output should stay as they are, so the sample set reads like real people.

The biography of a face is assembled from independent tables. The heading takes an entry of `kEpithets`, and the body takes one entry each from `kCharacters`, `kDeeds` and `kEndings`, each with its own multiplier and divisor applied to the face id. Nothing links the indices, so whether the body agrees with the heading is left to chance.

Face 5 shows the effect. The heading index is 5 * 7 + 5 / 18 = 35, which modulo 18 is 17, so he is 善用騎兵的驍將, a cavalry general. The character index is 25 modulo 12 = 1, a reader of military books. The deed index is 55 modulo 12 = 7, 曾調停家中紛爭，使上下一心, the peacemaker in a family quarrel. Each phrase is fine alone, but together they do not describe a cavalry leader.

Face 2 is no better. His epithet index is 14, 一諾千金的武士, the samurai whose word is worth gold. His deed index is 22 modulo 12 = 10, 曾整頓市集，招來四方商人, which is an administrator's achievement.

The portrait princesses have the same fault on a smaller scale. The title index is `f + f / 8` and the trait index is `f * 3`, both modulo 8. Princess 2 is therefore titled 精通琴藝的公主, skilled at the zither, while her trait index 6 says she loves flowers and tends the garden. The zither trait goes to princess 6, whose title is about poetry. Moreover, adding 8 to the face adds 24 to the trait index, so princesses eight apart always share a trait.

The missing piece is a notion of what kind of man the general is. I give every epithet a calling: warrior, strategist, retainer or administrator. The character, deed and ending tables then get one row per calling, and the body picks from the row that belongs to the heading's epithet. The eighteen epithets fall into these four groups without strain, and so do the present character and deed phrases.

I could instead tune the multipliers until the indices happen to line up, but that would be invisible to the next person who adds a phrase, and it would break as soon as a table changed length. I could also write a fixed set of phrases for each epithet, but that needs far more text, and two generals with the same epithet would read almost alike. Four rows of four phrases keep variety within a calling while ruling out the odd pairings.

The epithet table stays flat and in its present order, with the calling stored beside the text. Splitting it by calling as well would be more symmetrical, but it would give many faces a different heading for no benefit. With the same order and the same index expression `f * 7 + f / 18`, every heading comes out exactly as it does now, and only the body changes to fit it.

With the new tables, face 5 is still the cavalry general, and his row is the warrior's. The character index 25 modulo 4 = 1 gives 性情豪爽，好結交豪傑, and the deed index 55 modulo 4 = 3 gives a lone charge into the enemy lines to rescue surrounded comrades. The ending index is 5 / 4 + 5 = 6, which modulo 4 is 2, 世人稱之為一代名將. Face 2 becomes a retainer who dares to admonish his lord to his face, who settled the household's quarrels, and who still gave counsel in old age.

I keep the existing index expressions for the body. They were chosen for longer tables, but they still spread over rows of four: consecutive faces move through the row, and the `f / 12`, `f / 144` and `f / 4` terms shift the three picks against each other. The general's birth year and province also remain in the body, and his name in the heading, so two bodies that share phrases still belong to different people.

Some endings appear in more than one row, because a line such as 其名傳於鄰國 suits anyone. The ones that imply a role are restricted: 領民至今仍感念其恩德 belongs to administrators alone, and 世人稱之為一代名將 to warriors alone. A man remembered for building dykes is thus no longer called a great general of his age.

For the princesses, the title and its traits belong in a single entry, so they cannot drift apart again. Each of the eight titles gets two traits, and `f / 8` chooses between them: the first eight faces take the first trait and the other eight the second. The title index is unchanged, so the headings stay put, and since it runs once through all eight titles in each half, the sixteen descriptions use sixteen different traits. Princess 2 now plays the zither beautifully, and princess 10, still 天真爛漫的公主, plays hide-and-seek with her maids.

`Pick` has to accept more than tables of strings, because it now also selects an epithet or a princess entry. Making the element type a template parameter and returning a reference to the element covers both. A row of a two-dimensional table is itself an array of known length, so the modulo still follows the real size of whatever table is passed.

The new phrases need some care. The message source is Big5, so I use only common traditional characters, and the build still has to confirm that they all convert. The text probably has to fit a fixed window in the game, so no new character phrase, deed or princess trait is longer than the longest one of its kind today. The message numbers come from the same expressions, so `MessageTool.cpp`, which writes the result out as BFILEMSG.VRD, gets the same set of messages with different wording in some of them.

A test should pin down the agreement rather than whole texts. For the faces, it can check that the body of a heading such as 善用騎兵的驍將 contains one of the warrior deeds and none of the administrator's, and that the headings of faces 0, 2 and 5 are the present ones. For the princesses, it can check that messages 19001 to 19031, odd numbers only, carry sixteen distinct traits, and that 19005 mentions the zither to match its heading 19004. Calling the generator twice and comparing the strings covers repeatability.

@@ -6,7 +6,9 @@
 // person in every scenario (a face is its general's id), so the text names
 // him, gives his birth year and is composed from phrase tables by the face id
 // alone (origin in one of the provinces, character, a deed, how he is
-// remembered): the same text on every run and in every scenario.
+// remembered): the same text on every run and in every scenario. The epithet
+// in the heading tells his calling, and the character, the deed and the ending
+// are phrases of that calling, so that heading and body describe one man.
 #include "tools/kit/SampleBattleMessages.h"
 
 #include "tools/kit/SampleCampaign.h"
@@ -19,38 +21,64 @@
 // Biography headings and bodies: faces 0-799, 50 faces a block of a thousand.
 enum { kBiographyFaces = 800, kFacesPerBlock = 50 };
 
-const char* const kEpithets[] = {
-    "勇冠三軍的猛將", "沉著冷靜的智將", "忠義無雙的老臣", "深謀遠慮的軍師", "豪放磊落的武人",
-    "精於治民的能吏", "百戰不殆的宿將", "善於築城的名手", "擅長水戰的將領", "剛直不阿的家臣",
-    "機敏過人的奇才", "文武兼備的良將", "身先士卒的先鋒", "外柔內剛的謀臣", "一諾千金的武士",
-    "通曉茶道的風雅之士", "精通鐵砲的射手", "善用騎兵的驍將",
+// What a general is known for: the row of the phrase tables below.
+enum Calling { kWarrior, kStrategist, kRetainer, kAdministrator, kCallings };
+enum { kPhrasesPerCalling = 4 };
+
+struct Epithet {
+    const char* text;
+    Calling calling;
+};
+const Epithet kEpithets[] = {
+    {"勇冠三軍的猛將", kWarrior}, {"沉著冷靜的智將", kStrategist}, {"忠義無雙的老臣", kRetainer},
+    {"深謀遠慮的軍師", kStrategist}, {"豪放磊落的武人", kWarrior}, {"精於治民的能吏", kAdministrator},
+    {"百戰不殆的宿將", kWarrior}, {"善於築城的名手", kAdministrator}, {"擅長水戰的將領", kWarrior},
+    {"剛直不阿的家臣", kRetainer}, {"機敏過人的奇才", kStrategist}, {"文武兼備的良將", kWarrior},
+    {"身先士卒的先鋒", kWarrior}, {"外柔內剛的謀臣", kStrategist}, {"一諾千金的武士", kRetainer},
+    {"通曉茶道的風雅之士", kAdministrator}, {"精通鐵砲的射手", kWarrior}, {"善用騎兵的驍將", kWarrior},
 };
 const char* const kOrigins[] = {"地侍之家", "豪族之家", "寺院", "商家", "浪人之家", "鄉士之家", "武家的旁支"};
-const char* const kCharacters[] = {
-    "自幼習武，膂力過人", "少時好讀兵書，通曉古今戰例", "為人寡言，處事謹慎", "性情豪爽，好結交豪傑",
-    "待人寬厚，深得士卒愛戴", "精於算術，善理錢糧", "個性剛烈，臨陣從不退縮", "生性機警，長於察言觀色",
-    "喜好和歌，舉止風雅", "重義輕利，視主君之恩如山", "心思縝密，凡事必先謀而後動", "胸懷大志，不甘屈居人下",
+// One row for each calling, in the order of the enumeration.
+const char* const kCharacters[kCallings][kPhrasesPerCalling] = {
+    {"自幼習武，膂力過人", "性情豪爽，好結交豪傑", "個性剛烈，臨陣從不退縮", "待人寬厚，深得士卒愛戴"},
+    {"少時好讀兵書，通曉古今戰例", "生性機警，長於察言觀色", "心思縝密，凡事必先謀而後動", "胸懷大志，不甘屈居人下"},
+    {"重義輕利，視主君之恩如山", "為人寡言，處事謹慎", "性情耿直，敢於當面進諫", "謹守家訓，從不自誇功勞"},
+    {"精於算術，善理錢糧", "喜好和歌，舉止風雅", "勤於政務，凡事親力親為", "生活簡樸，不喜奢華"},
 };
-const char* const kDeeds[] = {
-    "曾於亂軍之中孤身斷後，保全了主君", "曾以寡兵堅守孤城，終使敵軍退去", "曾修築堤防，使領內免於水患",
-    "曾奉命出使鄰國，以一席話化解干戈", "曾率先登城，奪得敵將首級", "曾開墾荒地，使領內糧倉充盈",
-    "曾夜襲敵營，火燒其糧草", "曾調停家中紛爭，使上下一心", "曾招撫流民，重建荒廢的村落",
-    "曾於大雪中翻越山嶺，奇襲敵後", "曾整頓市集，招來四方商人", "曾識破敵方的計謀，使主家轉危為安",
+const char* const kDeeds[kCallings][kPhrasesPerCalling] = {
+    {"曾率先登城，奪得敵將首級", "曾夜襲敵營，火燒其糧草",
+     "曾於大雪中翻越山嶺，奇襲敵後", "曾單騎衝入敵陣，救出被圍的同袍"},
+    {"曾奉命出使鄰國，以一席話化解干戈", "曾識破敵方的計謀，使主家轉危為安",
+     "曾假裝敗退，將敵軍誘入伏兵之中", "曾獻策切斷敵方糧道，不戰而勝"},
+    {"曾於亂軍之中孤身斷後，保全了主君", "曾以寡兵堅守孤城，終使敵軍退去",
+     "曾調停家中紛爭，使上下一心", "曾輔佐年幼的主君，使家業不墜"},
+    {"曾修築堤防，使領內免於水患", "曾開墾荒地，使領內糧倉充盈",
+     "曾招撫流民，重建荒廢的村落", "曾整頓市集，招來四方商人"},
 };
-const char* const kEndings[] = {
-    "其名傳於鄰國。", "後人多稱頌其功績。", "家中上下無不敬服。", "敵將亦為之嘆服。",
-    "領民至今仍感念其恩德。", "晚年仍為主家出謀劃策。", "其事蹟見於各地的軍記。", "世人稱之為一代名將。",
+const char* const kEndings[kCallings][kPhrasesPerCalling] = {
+    {"敵將亦為之嘆服。", "其事蹟見於各地的軍記。", "世人稱之為一代名將。", "其名傳於鄰國。"},
+    {"晚年仍為主家出謀劃策。", "敵將亦為之嘆服。", "後人多稱頌其功績。", "其名傳於鄰國。"},
+    {"家中上下無不敬服。", "後人多稱頌其功績。", "晚年仍為主家出謀劃策。", "其名傳於鄰國。"},
+    {"領民至今仍感念其恩德。", "後人多稱頌其功績。", "家中上下無不敬服。", "其名傳於鄰國。"},
 };
 
 // Faces with a portrait of their own among the princesses: 0-15.
 enum { kPortraitPrincesses = 16 };
-const char* const kPrincessTitles[] = {
-    "才色兼備的公主", "溫婉賢淑的公主", "精通琴藝的公主", "天真爛漫的公主", "聰慧過人的公主",
-    "剛毅果敢的公主", "喜好和歌的公主", "心地善良的公主",
+// A title and the traits that bear it out: the first for faces 0-7, the second
+// for faces 8-15.
+struct PrincessNature {
+    const char* title;
+    const char* traits[2];
 };
-const char* const kPrincessTraits[] = {
-    "容貌秀麗，舉止端莊", "自幼通讀詩書，見識不凡", "擅長彈琴，琴聲清澈動人", "性情開朗，常逗得眾人歡笑",
-    "心思細膩，常為家人著想", "騎術精湛，不輸男兒", "喜好花草，親手打理庭園", "待下人寬厚，深受侍女們愛戴",
+const PrincessNature kPrincessNatures[] = {
+    {"才色兼備的公主", {"容貌秀麗，舉止端莊", "能歌善舞，姿容出眾"}},
+    {"溫婉賢淑的公主", {"心思細膩，常為家人著想", "說話輕柔，從不與人爭執"}},
+    {"精通琴藝的公主", {"擅長彈琴，琴聲清澈動人", "每到月夜，必在廊下撫琴"}},
+    {"天真爛漫的公主", {"性情開朗，常逗得眾人歡笑", "喜好玩耍，常拉著侍女捉迷藏"}},
+    {"聰慧過人的公主", {"自幼通讀詩書，見識不凡", "過目不忘，應答如流"}},
+    {"剛毅果敢的公主", {"騎術精湛，不輸男兒", "勤練弓箭，遇事從不慌亂"}},
+    {"喜好和歌的公主", {"喜好花草，親手打理庭園", "每逢花開，必以和歌詠之"}},
+    {"心地善良的公主", {"待下人寬厚，深受侍女們愛戴", "見人有難，必定伸手相助"}},
 };
 // The princess's id mod 3 picks one of these.
 const char* const kPrincessClosings[3] = {"眾人都說她將來必定嫁入名門。", "她的婚事是家中上下最關心的事。",
@@ -59,7 +87,7 @@
 // A woman's or a princess's heading: her name and birth year.
 const char kBornLine[] = "[person0.0]　[num0]年生";
 
-template <size_t N> const char* Pick(const char* const (&table)[N], unsigned i) { return table[i % N]; }
+template <typename T, size_t N> const T& Pick(const T (&table)[N], unsigned i) { return table[i % N]; }
 
 void AddMessage(std::string& s, int id, const std::string& body)
 {
@@ -77,14 +105,15 @@
         const unsigned f = static_cast<unsigned>(face);
         char born[16];
         std::snprintf(born, sizeof born, "%d", SampleGeneralBirthYear(face));
-        AddMessage(s, id, std::string(Pick(kEpithets, f * 7 + f / 18)) + "　" + SampleGeneralName(face));
+        const Epithet& epithet = Pick(kEpithets, f * 7 + f / 18);
+        AddMessage(s, id, std::string(epithet.text) + "　" + SampleGeneralName(face));
         std::string body = std::string(born) + "年生，出身於" + SampleProvinceName(static_cast<int>(f * 37 % 64)) + "的" + Pick(kOrigins, f / 3);
         body += "。";
-        body += Pick(kCharacters, f * 5 + f / 12);
+        body += Pick(kCharacters[epithet.calling], f * 5 + f / 12);
         body += "。";
-        body += Pick(kDeeds, f * 11 + f / 144);
+        body += Pick(kDeeds[epithet.calling], f * 11 + f / 144);
         body += "，";
-        body += Pick(kEndings, f / 4 + f);
+        body += Pick(kEndings[epithet.calling], f / 4 + f);
         AddMessage(s, id + 1, body);
     }
 }
@@ -126,9 +155,10 @@
         const unsigned f = static_cast<unsigned>(face);
         // Princess `face` wears this face, the daughter of the head of house
         // `face`, general `face` in every scenario.
-        AddMessage(s, 19000 + 2 * face, Pick(kPrincessTitles, f + f / 8));
+        const PrincessNature& nature = Pick(kPrincessNatures, f + f / 8);
+        AddMessage(s, 19000 + 2 * face, nature.title);
         AddMessage(s, 19001 + 2 * face,
-                   SampleGeneralName(face) + "之女。" + Pick(kPrincessTraits, f * 3) + "。" + closing);
+                   SampleGeneralName(face) + "之女。" + Pick(nature.traits, f / 8) + "。" + closing);
     }
     AddMessage(s, 19033, kBornLine);
     AddMessage(s, 19034, "[person1.0]之女。尚未婚配，在父親身邊過著平靜的日子。" + closing);
